Options meant for the toolkit can be mistaken for the program's own. Starting with `-reverse` prints the version and exits, `-stylesheet dark.qss` prints the help, and `-title --render` starts the render command instead of a window with that title. Toolkit options and the values that belong to them should not count as a request for help, the version, a render or a zoom. The help and version check should also leave the caller's argument array as it was, since start-up goes on reading it. Genuine requests must keep working next to toolkit options, because users combine them.

The early questions about the command line are asked on the raw arguments. `answerInformationOptions()` parses `application.arguments()` and deliberately ignores the result, so that `--help` is found beside options the table does not know. `asksFor()` compares every argument after the program's name with one text. Neither of them knows that some arguments belong to the toolkit.

For help and version the trouble comes from how `QCommandLineParser` reads a single dash by default: as a row of one-letter options. It records each letter it knows and carries on past those it does not. The standard help and version options include `-h` and `-v`, so any toolkit name with one of these letters in it sets them. The failed parse would have revealed the mistake, but its result is dropped for a good reason, so I cannot simply start honouring it.

Take `Quelvora -reverse spiral.pos`. Under the present lines the `v` in `-reverse` sets the version option, the version is printed and the function returns 0, so no window opens. `-stylesheet dark.qss` does the same with its `h` and prints the help. With the toolkit's options dropped first, the parser gets just `Quelvora spiral.pos`, neither option is set, and the function returns `std::nullopt`, which lets start-up continue.

`asksFor()` fails on values rather than names. For `Quelvora -title --render spiral.pos` the second argument equals `--render`, so it returns true, although the toolkit takes that text as the window's title. On the filtered list only `spiral.pos` follows the program's name, and the answer becomes false. The same rule applies to help: in `-title --help` the second word is a title too, so it no longer prints the help text. That is a visible difference, but it matches what the toolkit does with the pair.

I want to use `withoutToolkitOptions()` in both places, because the start-up code already passes its result to `parse()`, and one rule should decide what belongs to the toolkit. Switching the parser to read single-dash words as long options would cure `-reverse`, but it would leave values such as the one after `-title` misread and would change how combined short flags are read. I still have to check that the filter knows all three example names and takes a value with the latter two. A toolkit option that lacks its value probably stays in the list, as `parse()` would need it there to refuse it, so that case remains with the parser.

There is a second hazard in the same function. `QCoreApplication` takes `argc` by reference and may remove options it recognises from `argv`; `-qmljsdebugger` is one of these. Here `argc` is a by-value parameter, so the caller's count would not shrink along with the array, and the caller goes on to ask about `--zoom` and `--render` with that count. `std::strcmp` could then meet a null pointer. Filtering before the application object is built would protect only this function, so I prefer to give the object a small array of its own holding just the program's name. The help text needs nothing more from it, and the later application object still finds the whole command line.

The count and the array must outlive the application object, which they do when they are declared just before it. When `argc` is 0 the count stays 0. In `asksFor()`, `mid(1)` still skips the program's name, and `contains()` still demands a whole, case-sensitive match, so `--render` is recognised in any other place. Nothing else in the file should need `<cstring>` once `std::strcmp` is gone, and the comments have to say which values no longer count.

Tests should pin down that `-reverse`, `-stylesheet dark.qss` and `-title --help` give no answer from `answerInformationOptions()`, while `-style fusion --help` still returns 0. They should check that `-title --render` does not ask for a render but `-style fusion --render a.pos b.png` does, and the same for `--zoom`. One more case should pass `-qmljsdebugger=port:1` and compare the pointers in `argv` before and after the call.

@@ -3,7 +3,9 @@
  * or the position file to show in the window. One option table, Parser, serves all of these, and
  * each function builds its own and then applies its own rules about which options and files belong
  * together. Toolkit options are unknown to that table, so withoutToolkitOptions() has to run
- * before the strict readers, which refuse unknown options. parse() does not refuse --render or
+ * before the strict readers, which refuse unknown options. The questions asked before those, about
+ * help, version, --render and --zoom, leave the toolkit's options out themselves, because such an
+ * option or its value can look like one of the program's own. parse() does not refuse --render or
  * --zoom themselves, so asksForRender() and asksForZoom() have to be asked before it. Failures
  * come back as a text in *error, except in parse(), which prints its own.
  */
@@ -20,7 +22,6 @@
 #include <QRegularExpression>
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -206,12 +207,19 @@
 std::optional<int> CommandLine::answerInformationOptions(int argc, char **argv)
 {
     // A plain application object connects to no display; the help text
-    // takes the program's name from it.
-    QCoreApplication application(argc, argv);
+    // takes the program's name from it. It is given that name alone: it may
+    // take options such as -qmljsdebugger out of the array it gets, and the
+    // caller goes on reading argv with a count that would not shrink.
+    int nameCount = argc > 0 ? 1 : 0;
+    char *name[] = {argv[0], nullptr};
+    QCoreApplication application(nameCount, name);
     Parser p;
+    // The toolkit's options must be gone before this. The parser reads a single dash as a row of
+    // one-letter options and records those it knows, so "-reverse" would count as -v and
+    // "-stylesheet" as -h.
     // The result is dropped on purpose: an unknown option makes parse() fail, yet the options it
     // does know are still recorded, so --help is found beside them.
-    p.parser.parse(application.arguments());
+    p.parser.parse(withoutToolkitOptions(argc, argv));
     // The toolkit's own options are not listed without a display, so
     // --help-all shows what --help shows.
     if (p.parser.isSet(p.help) || p.parser.isSet(QStringLiteral("help-all"))) {
@@ -229,14 +237,13 @@
 namespace {
 
 // A bare text comparison made before any parsing, from index 1 to skip the program's name. The
-// whole argument must match, and its place does not matter: one that is really another option's
-// value counts too.
+// whole argument must match. The value of a toolkit option does not count: "-title --render" names
+// a window and asks for no picture. Otherwise the place does not matter: one that is really the
+// value of another of the program's options counts too.
 bool asksFor(int argc, char **argv, const char *option)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], option) == 0)
-            return true;
-    return false;
+    const QStringList own = CommandLine::withoutToolkitOptions(argc, argv).mid(1);
+    return own.contains(QLatin1StringView(option));
 }
 
 // The options of the other command, named in the refusal.
